The float32 warp tests cannot notice when the portable and the vector build write different NaNs. `Float32RgbWideFormGivesIdenticalBytes` promises identical bytes, yet it compares each build only with the reference, and that comparison accepts any two NaNs as equal. Its special pixel values are also tried on three-channel images only. The tests should fail when the two builds differ in any float32 bit for such images, with one to five channels and with both nearest and linear sampling. They should also establish that linear sampling writes the same NaN bits whatever caused the NaN, because callers are promised the same bytes on every processor.

`Float32RgbWideFormGivesIdenticalBytes` makes a promise that its checks do not fully keep. It computes a result with the portable build, compares it with the reference, then computes the vector build's result and compares that with the same reference. It never compares the two results with each other. For ordinary numbers this does not matter, because two results that both equal the reference bit for bit also equal each other.

For NaNs it does matter. `oracle::diff` decides equality through a helper that returns true as soon as both float32 values are NaN, whatever their bits are. The test plants NaN and both infinities among the source pixels on purpose, so its outputs can contain NaNs, and those are exactly the elements where agreement with the reference says nothing about the bytes.

The kernel does state a rule for this. The comment at the top of the sampling header says that every NaN written by a float32 blend is the one quiet NaN, because the bits would otherwise depend on the form of the code. The warp header likewise says that the AVX2 forms give the same bytes as the portable ones.

A concrete pair shows the gap. Suppose the portable build writes a NaN with bits 0x7fc00000 at element 0, and the vector build writes one with bits 0xffc00000, which is what x86 produces for infinity minus infinity. Under the present checks each result is compared with the reference, both comparisons return an empty string, and the test passes although the bytes differ.

With a bitwise comparison the same pair yields "element 0: got bits 4290772992 want 2143289344", and the assertion fails. For equal numbers nothing changes, since equal bits give an empty string. The helper `bit_diff` checks the shape first, because its loop indexes both arrays with the size of `got`.

I do not want to make the reference comparison stricter instead. The reference evaluates the blend with plain float arithmetic, and it does not promise any particular NaN bits. Demanding equal bits there would probably fail for reasons unrelated to the kernels, and the header that holds it may serve other tests as well. Comparing the two builds with each other asks for exactly what is promised, so the new comparison belongs beside the existing ones and replaces none of them.

The second weakness is the channel count. The special values are planted only in an image created with three channels. The row loop has a four-lane form for both three and four channels, and the other counts go through a plain loop per channel, so a mistake in how one of those forms treats NaN could pass unnoticed. A new randomised test takes the counts one to five in turn, with `1 + i % 5`, and 60 cases give each count twelve turns.

That test runs nearest as well as linear. Nearest copies pixels, so a planted NaN should come through with the same bits in both builds, and this costs only one more loop. Each build is still held to the reference first, so a wrong number is reported as such, and only then are the two results compared bit by bit. The results sit in a two-element array indexed by `scalar`, and this keeps them alive after each `ScalarScope` ends.

Both randomised tests need the same planting of special values, so I move the list and the four random writes into `plant_specials`. The order of draws matters here, because one generator decides every later case in a test. The helper uses the same statement with the same remainders, and it runs at the same point, directly after the image is drawn. The existing test therefore keeps all 80 of its cases. The remarks about 3.4e38 and the subnormal 1e-40 move along with the list.

Agreement between the builds is still weaker than the kernel's own rule. Both could let the payload of an input NaN through in the same way, and a comparison between them would not show it. So a separate hand-made test requires that NaNs of different origin end with the same bits: NaNs from infinities of either sign, from opposite infinities side by side, from a NaN carrying a payload, from a negative NaN and from a NaN matrix.

The source for that test alternates two values over its columns and is shifted by half a pixel. With infinity in the even columns and 1 in the odd ones, an even output column computes (1 - inf) 0.5 + inf, which is NaN. An odd column computes (inf - 1) 0.5 + 1, which is plain infinity along the row. The row below gives the same infinity, so the step between the rows subtracts infinity from infinity, and that output is NaN too. Hence every output element is NaN for this pair, and the same reasoning covers the other pairs.

The matrix made of NaNs needs a source without special values, so I use one that holds only 1. `BorderMode::Replicate` matters in that case, because constant mode would return the fill instead of a blend. With replication all four taps are 1, and the NaN fraction alone makes the result NaN. The image is 20 columns wide and the output 19, so the right-hand tap of the last output column is still inside the source, and the rows are long enough to hold full groups of eight pixels.

I do not write the expected pattern as a constant. The header speaks of one quiet NaN without giving its bits there, and the test has no need to settle them. A one-pixel blend of the payload NaN supplies the pattern, after an assertion that it really is NaN. If the payload leaked through, the pattern would be 0x7fc12345, and a NaN made by subtracting infinities would not match it. The comparison therefore still exposes a missing normalisation.

On a processor without AVX2, or with the portable forms forced by the environment, both values of `ScalarScope` end in the portable build. The new tests then compare that build with itself and pass, while the comparison with the reference and the check of the NaN pattern keep their meaning. They need no skip for that reason. The existing three-channel test already leaves its loop body before the vector half in the first situation, and the added comparison comes after that point.

Two smaller things follow. `bit_diff` returns a `std::string`, so I include that header directly rather than rely on another header to bring it in. The opening comment and the comment above the three-channel test both describe comparison with the reference alone, so each gets a mention of the comparison between the builds. No kernel code changes, and none of the existing assertions is removed or relaxed.

@@ -6,6 +6,8 @@
  * switching between the portable and the vector build, and both must match the reference. The
  * remaining tests pin down single rules by hand: border indexing, rounding, fill conversion,
  * clamped positions, NaN and infinity, and which groups the eight-pixel routine accepts.
+ * The comparison with the reference takes any two NaNs as equal, so the float32 tests with special
+ * pixel values also compare the two builds with each other bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ops/sampling.h"
@@ -115,6 +118,30 @@
     std::vector<double> f(rng() % 5);
     for (auto& v : f) v = values[rng() % 11];
     return f;
+}
+
+// First element whose float32 bits differ, or "" when equal. Unlike oracle::diff this tells NaNs
+// apart. It is meant for two results of the kernels, as the reference does not fix NaN bits.
+std::string bit_diff(const Array3<float>& got, const Array3<float>& want) {
+    if (got.h() != want.h() || got.w() != want.w() || got.c() != want.c()) return "shape differs";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto g = std::bit_cast<std::uint32_t>(got.data()[i]);
+        const auto w = std::bit_cast<std::uint32_t>(want.data()[i]);
+        if (g == w) continue;
+        std::string out = "element ";
+        out.append(std::to_string(i)).append(": got bits ").append(std::to_string(g));
+        return out.append(" want ").append(std::to_string(w));
+    }
+    return "";
+}
+
+// Overwrites up to four random elements with values that finite random images never hold.
+void plant_specials(std::mt19937_64& rng, Array3<float>& img) {
+    const float inf = static_cast<float>(kInf);
+    // 3.4e38 is close to the float32 maximum, so the difference of two taps can overflow to
+    // infinity. 1e-40 is subnormal and would be lost if one build flushed such values to zero.
+    const float specials[] = {static_cast<float>(kNaN), inf, -inf, -0.0f, 3.4e38f, 1e-40f};
+    for (int k = 0; k < 4; ++k) img.data()[rng() % img.size()] = specials[rng() % 6];
 }
 
 // Runs the typed warp on random small inputs and requires equality with the reference in both
@@ -504,6 +531,71 @@
     EXPECT_TRUE(std::isnan(b.at(0, 0, 0)));  // (1 - inf) 0 + inf
 }
 
+// Whatever makes a blend NaN, both builds write it with the same bits: neither the payload of an
+// input NaN nor the sign of an infinity may show.
+TEST(WarpAffine, BlendedNaNsShareOneBitPattern) {
+    const float inf = static_cast<float>(kInf);
+    const float payload = std::bit_cast<float>(std::uint32_t{0x7fc12345});
+    const float negative = std::bit_cast<float>(std::uint32_t{0xffc00001});
+    // Each pair fills the even and the odd columns. Where a row blends to an infinity instead of
+    // NaN, the next row gives the same infinity, and their difference is NaN.
+    const float pairs[][2] = {
+        {inf, 1.f}, {-inf, 1.f}, {inf, -inf}, {payload, 1.f}, {negative, payload}};
+    const Affine2 nan_map{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+    // The pattern itself is left open; one blended NaN supplies it for all the others.
+    const auto first = warp_affine<float>(make<float>(1, 1, 1, {payload}), Affine2{}, 1, 1,
+                                          Interp::Linear, BorderMode::Replicate, {});
+    ASSERT_TRUE(std::isnan(first.at(0, 0, 0)));
+    const auto want = std::bit_cast<std::uint32_t>(first.at(0, 0, 0));
+    for (std::size_t c = 1; c <= 5; ++c)
+        for (bool scalar : {true, false}) {
+            ScalarScope scope(scalar);
+            auto check = [&](const Array3<float>& src, const Affine2& m) {
+                const auto got =
+                    warp_affine<float>(src, m, 4, 19, Interp::Linear, BorderMode::Replicate, {});
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(got.data()[i]), want)
+                        << "c " << c << " scalar " << scalar << " element " << i;
+            };
+            Array3<float> src(4, 20, c);
+            for (const auto& pair : pairs) {
+                for (std::size_t i = 0; i < src.size(); ++i) src.data()[i] = pair[i / c % 2];
+                check(src, translate(0.5, 0));
+            }
+            // Here the taps are all 1 and only the fractions are NaN.
+            std::fill_n(src.data(), src.size(), 1.f);
+            check(src, nan_map);
+        }
+}
+
+// Special values under one to five channels, nearest and linear: both builds against the
+// reference, then against each other down to the bits of the NaNs.
+TEST(WarpAffine, SpecialValuesGiveTheSameBitsInBothBuilds) {
+    std::mt19937_64 rng(18);
+    for (int i = 0; i < 60; ++i) {
+        const std::size_t h = 2 + rng() % 20, w = 2 + rng() % 40, c = 1 + i % 5;
+        const std::size_t oh = 1 + rng() % 20, ow = 1 + rng() % 60;
+        auto src = oracle::random_image<float>(rng, h, w, c);
+        plant_specials(rng, src);
+        const Affine2 m = random_map(rng, h, w);
+        const auto fill = random_fill(rng);
+        const BorderMode mode = kModes[rng() % 5];
+        for (bool nearest : {true, false}) {
+            const Interp in = nearest ? Interp::Nearest : Interp::Linear;
+            const auto want = oracle::warp(src, m, oh, ow, nearest, mode, fill);
+            Array3<float> built[2];  // indexed by scalar
+            for (bool scalar : {true, false}) {
+                ScalarScope scope(scalar);
+                built[scalar] = warp_affine<float>(src, m, oh, ow, in, mode, fill);
+                ASSERT_EQ(oracle::diff(built[scalar], want), "")
+                    << "case " << i << " scalar " << scalar << " nearest " << nearest;
+            }
+            ASSERT_EQ(bit_diff(built[false], built[true]), "")
+                << "case " << i << " nearest " << nearest;
+        }
+    }
+}
+
 // NaN positions: nearest reads them as 0 in fixed point (column -2000000),
 // bilinear blends a NaN fraction (fill in constant mode, NaN or 0 otherwise).
 TEST(WarpAffine, NaNMatrix) {
@@ -808,18 +900,14 @@
 // Three-channel float32 with NaN, infinities and signed zeros among the
 // pixels, outputs wider than a tile and maps that leave whole groups beyond
 // the source: the portable build and the AVX2 build with its eight-pixel
-// routine, both against the reference.
+// routine, both against the reference and then against each other bit by bit.
 TEST(WarpAffine, Float32RgbWideFormGivesIdenticalBytes) {
     std::mt19937_64 rng(17);
-    const float inf = static_cast<float>(kInf);
-    // 3.4e38 is close to the float32 maximum, so the difference of two taps can overflow to
-    // infinity. 1e-40 is subnormal and would be lost if one build flushed such values to zero.
-    const float specials[] = {static_cast<float>(kNaN), inf, -inf, -0.0f, 3.4e38f, 1e-40f};
     for (int i = 0; i < 80; ++i) {
         const std::size_t h = 2 + rng() % 60, w = 2 + rng() % 90;
         const std::size_t oh = 1 + rng() % 40, ow = 1 + rng() % 150;
         auto src = oracle::random_image<float>(rng, h, w, 3);
-        for (int k = 0; k < 4; ++k) src.data()[rng() % src.size()] = specials[rng() % 6];
+        plant_specials(rng, src);
         Affine2 m = random_map(rng, h, w);
         // Every fifth map is moved by a full source width to the left or right, which pushes large
         // parts of the rows outside.
@@ -841,5 +929,6 @@
         ScalarScope scope(false);
         const auto wide = warp_affine<float>(src, m, oh, ow, Interp::Linear, mode, fill);
         ASSERT_EQ(oracle::diff(wide, want), "") << "case " << i;
-    }
-}
+        ASSERT_EQ(bit_diff(wide, portable), "") << "case " << i;
+    }
+}
